A widget can report a press wrongly. Two fingers on one button give two ENDED events, so one tap acts twice. Turning touch off during a press leaves the widget highlighted and its callback without an end. Releasing on a widget that was disabled, hidden or clipped at that point since the press began still counts as a click.

A press should belong to one finger, with the newest finger taking over and the earlier press reported as CANCELED. Turning touch off should cancel the press, and those late releases should arrive as CANCELED, because game actions hang on ENDED.

The touch handlers treat `_touchId` as the finger that holds the widget, but only `onTouchMoved` compares it with the incoming touch, and it does so late. `onTouchBegan` overwrites `_touchId` without looking at its old value. `onTouchEnded` and `onTouchCancelled` reset it to -1 for whatever touch arrives. So the widget has a notion of a held touch, but most of the code does not respect it.

Two fingers on one button show the effect. Finger 0 begins, `_touchId` becomes 0 and the callback gets BEGAN. Finger 1 begins, `_touchId` becomes 1 and the callback gets BEGAN again. When finger 0 lifts inside, `onTouchEnded` sends ENDED, and when finger 1 lifts inside, it sends ENDED a second time. A button that buys something on ENDED therefore buys twice. While both fingers are down, a move of finger 0 also changes the highlight, although the later comparison stops its MOVED event.

The second fault is in `setTouchEnabled(false)`. It removes the listener from the dispatcher and releases it, but it leaves `_touchId` and the highlight as they are. If finger 0 is down at that moment, the callback has had BEGAN and this code reports no end, `_touchId` stays 0 and the widget still looks pressed. Nothing in that branch repairs the state.

The third fault is that beginning and ending a press follow different rules. `onTouchBegan` asks whether the widget is enabled, touch-enabled, visible in the tree, hit by the point and not clipped there. `onTouchEnded` asks only `hitTest`. If the game calls `setEnabled(false)` while finger 0 is down, for instance because time has run out, a release inside the rectangle still gives ENDED.

For this third fault I put the whole rule into one file-local function, `touchCountsAt`, and use it in the began, moved and ended handlers. It needs only public members of `Widget` plus `isPointInsideClippingAncestors`, so it requires no declaration elsewhere. The order of the checks is the one `onTouchBegan` has now. With it, the release after `setEnabled(false)` gives CANCELED, exactly as a release outside the rectangle does.

I do not cancel the press at the moment a widget is disabled or hidden. `setEnabled` is an inline setter in the header, and visibility can change on any ancestor, so there is no single place here to react. Treating these states like a finger that has slid off is consistent: the highlight goes out on the next move, MOVED events continue, and the press can still end normally if the widget becomes usable again before the release.

For two fingers I have to choose which one keeps the press. Ignoring the second finger looks simpler, but then a press whose end is lost would block the widget for other fingers. Letting the newest finger take over avoids that, and it matches what the assignment to `_touchId` does today. The earlier press is cancelled before the new one starts, so the callback sees BEGAN, CANCELED, BEGAN, ENDED for the example above, and the lift of finger 0 reports nothing. If the same id begins again, the press simply restarts as it does now.

Both the takeover and the disabling need a way to cancel the held touch. `EventDispatcher::cancelTouchFor` is declared for exactly this: the listener receives `onTouchCancelled` and nothing more. Going through it means the normal handler runs, so the scroll view above gets its Cancelled offer as well. A new private method would need a header change, so I let `handOverTouch` accept null, meaning that the touch goes to nobody. With a non-null listener it still calls `transferTouch` with the same arguments.

`cancelTouchFor` can only act on a claim the dispatcher knows. If the BEGAN callback itself turns touch off, `onTouchBegan` has not returned yet, so the claim is probably not recorded. In that case `_touchId` still equals the saved id afterwards, and `handOverTouch` closes the press itself: it resets the id, clears the highlight and sends CANCELED. `onTouchBegan` then notices that the press is gone and makes the Cancelled offer, because it is the one that has the `Touch` object. It still returns true, so the touch remains claimed as before.

This is also why the ended and cancelled handlers need the comparison with `_touchId`. If the dispatcher goes on delivering to a listener that was removed during its BEGAN callback, a later release must not turn an already cancelled press into a click. The moved handler gets the same comparison at its top, so a foreign finger can no longer touch the highlight. The existing check after the scroll offer stays, because the offer can take the touch away in between.

The callback can re-enter this code, so order matters in `setTouchEnabled`. I cancel the press while `_touchEnabled` is still true and the listener still exists. If the CANCELED callback turns touch off itself, the inner call does the whole job and the outer one sees the flag is false and returns. If the callback asks for touch to be on, that request does nothing, and the outer call then turns it off. In the takeover, the callback may also hide or disable the widget, so `onTouchBegan` checks `touchCountsAt` again before it accepts the new finger.

Lifetime needs some care as well. `sendTouchEvent` retains and autoreleases the widget when there is a callback, so members can be read after it. The listener has no such protection, since disabling touch inside the callback releases it. I hold it in a `RefPtr` in `handOverTouch` and around the BEGAN callback. The destructor sends no CANCELED, because a widget under destruction cannot be handed out as a sender, and I say so in a comment there.

One assumption has to be checked in the subclasses. A subclass that forwards only the ended event to `Widget`, without having forwarded the began event, would now be ignored, since its `_touchId` is still -1. I expect no such class, because its moves would already fail the existing comparison. `ScrollView` makes its own hit and clipping checks when a touch begins, so it probably keeps its own tracking throughout.

Tests should pin the exact event sequences. Fingers 0 and 1 on one button should give BEGAN, CANCELED, BEGAN and one ENDED. `setTouchEnabled(false)` during a press should give one CANCELED and a cleared highlight, both from outside and from within the BEGAN callback, with nothing reported at the later release. Releases after `setEnabled(false)`, after hiding an ancestor and over a clipped part should give CANCELED. Disabling and enabling again before the release should still give ENDED, and a drag taken over by a list should still cancel the button once.

@@ -1,7 +1,8 @@
 /*
  * Gives nodes touch handling: a listener from the dispatcher feeds the four touch handlers, which
  * update the highlight and call the user's callback. Each handler also offers the touch to the
- * nearest scroll view above, which may take it over and cancel it here. WidgetImage holds the
+ * nearest scroll view above, which may take it over and cancel it here. A widget holds one touch
+ * at a time: that touch is its press, and others are ignored once they lose it. WidgetImage holds the
  * image of a widget, loaded from a sprite frame or a texture file, and owns a reference to what it
  * loaded.
  */
@@ -15,6 +16,19 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The one rule for whether a touch at a world point counts as being on the widget. Beginning a
+// press, keeping its highlight and ending it as a click all ask this, so a widget that is
+// disabled, hidden or clipped in the middle of a press behaves as if the finger had slid off it.
+bool touchCountsAt(const Widget* widget, const Vec2& world) {
+    if (!widget->isEnabled() || !widget->isTouchEnabled()) return false;
+    if (!widget->isVisibleInTree()) return false;
+    return widget->hitTest(world) && isPointInsideClippingAncestors(widget, world);
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget* Widget::create() {
@@ -24,6 +38,8 @@
 
 Widget::~Widget() {
     if (_touchListener) {
+        // A press still held ends without CANCELED here: a widget being destroyed can't be handed
+        // to the callback as its sender.
         // The widget may outlive the Director, so this only peeks. The reference to the listener
         // is released either way.
         if (Director* d = Director::peekInstance())
@@ -36,6 +52,14 @@
     // Keeps the listener in step with the flag: there is one exactly while touch is enabled, so
     // enabling twice can't add a second and disabling twice can't release null.
     if (enabled == _touchEnabled) return;
+    if (!enabled) {
+        // A press in progress is cancelled first, while the listener is still there for the
+        // dispatcher to find the touch by.
+        handOverTouch(nullptr);
+        // The callback may have disabled touch itself, and then nothing is left to take down. A
+        // request to enable it did nothing, because the flag was still set, so this call wins.
+        if (!_touchEnabled) return;
+    }
     _touchEnabled = enabled;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
@@ -86,20 +110,37 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!_enabled || !_touchEnabled || !isVisibleInTree()) return false;
     Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isPointInsideClippingAncestors(this, p)) return false;
+    if (!touchCountsAt(this, p)) return false;
+    if (_touchId >= 0 && _touchId != touch->getId()) {
+        // Another finger holds the press. The newest finger takes over and the earlier press is
+        // cancelled, so two fingers on one widget can't end as two clicks.
+        handOverTouch(nullptr);
+        // The callback may have disabled, hidden or moved the widget, so the rule is asked again.
+        if (!touchCountsAt(this, p)) return false;
+    }
+    // The same id beginning again means the end of its old press was lost; the press restarts.
     _touchId = touch->getId();
     setHighlighted(true);
     // The scroll view notes the starting point here, so the later Moved offers can be measured
     // against it.
     offerTouchToScrollParent(this, _touchListener, TouchPhase::Began, touch);
+    // The callback may disable touch, which releases the listener, yet the offer below needs it.
+    RefPtr<EventListenerTouchOneByOne> listener(_touchListener);
     sendTouchEvent(TouchEventType::BEGAN);
+    if (_touchId != touch->getId()) {
+        // The callback ended the press. The dispatcher may not know of the claim yet, and then
+        // the scroll view has not been told that the touch it noted above is over.
+        offerTouchToScrollParent(this, listener.get(), TouchPhase::Cancelled, touch);
+    }
+    // Still claimed, so that the touch doesn't fall through to what lies behind.
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    setHighlighted(hitTest(touch->getLocation()));
+    // Only the finger that holds the press may change the highlight.
+    if (_touchId != touch->getId()) return;
+    setHighlighted(touchCountsAt(this, touch->getLocation()));
     // The offer may cancel this widget and run its callback, which may drop it, yet _touchId is
     // read afterwards.
     RefPtr<Widget> keep(this);
@@ -109,9 +150,12 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+    // A press that was cancelled already must not end as a click.
+    if (_touchId != touch->getId()) return;
     // Taken before the callback, which may move the widget. Lifting the finger outside is reported
-    // as CANCELED, not ENDED.
-    bool inside = hitTest(touch->getLocation());
+    // as CANCELED, not ENDED, and so is lifting it from a widget that has been disabled, hidden
+    // or clipped at this point since the press began.
+    bool inside = touchCountsAt(this, touch->getLocation());
     _touchId = -1;
     setHighlighted(false);
     offerTouchToScrollParent(this, _touchListener, TouchPhase::Ended, touch);
@@ -119,6 +163,8 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    // The callback hears of the end of a press once.
+    if (_touchId != touch->getId()) return;
     _touchId = -1;
     setHighlighted(false);
     offerTouchToScrollParent(this, _touchListener, TouchPhase::Cancelled, touch);
@@ -130,7 +176,22 @@
     // negative id means no touch is held.
     int id = _touchId;
     if (id < 0 || !_touchListener) return;
-    Director::getInstance()->getEventDispatcher()->transferTouch(_touchListener, to, id);
+    // The callback may disable touch and so release the listener while the dispatcher uses it.
+    RefPtr<EventListenerTouchOneByOne> from(_touchListener);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (to) {
+        dispatcher->transferTouch(from.get(), to, id);
+        return;
+    }
+    // With no listener to hand it to, the touch is simply over for this widget. The dispatcher
+    // reports that through onTouchCancelled, which also tells the scroll view above.
+    dispatcher->cancelTouchFor(from.get(), id);
+    if (_touchId != id) return;
+    // The dispatcher had no such claim: either the BEGAN callback is still running, or the end of
+    // the touch was lost. The press is closed here instead.
+    _touchId = -1;
+    setHighlighted(false);
+    sendTouchEvent(TouchEventType::CANCELED);
 }
 
 // --- WidgetImage ---
